The audio manager's tests check the list of waiting sessions weakly. After a melody ends, the check that the interrupted call has left the list continues from an earlier read instead of starting at the head, so a leftover entry could go unnoticed. That check should look at the head of the list.

Two situations also need coverage. In the first, a call opened behind a melody takes over when the melody ends and then closes normally. In the second, several melodies play in one call, and the call is queued and restored at the right level each time.

The melody test reads s_ActiveSessionsList twice through one local cursor. The first read starts with a null cursor, and the comment there says that a null cursor starts at the head of the list. The second read, after the melody has closed, passes the same variable without setting it back to null. By then it holds whatever RtkTopQueue stored during the first read.

This matters because of what the second check is for. Its comment says that the call has left the queue and that a leftover entry would bring it back a second time. To prove that, the read has to start at the head. If the cursor remembers its position, which is probably why it is passed by address, the second read asks for what follows the entry already seen. It can then return nullptr even though that entry is still in the list.

Take the call as the single waiting entry and suppose the manager forgets to remove it. Under the present lines the first read returns the call, and the second one probably continues behind it, finds nothing and passes. With a fresh null cursor the second read returns the call again, and the comparison with nullptr fails. When the manager does remove the entry, the fresh read finds an empty list and passes, so the correct behaviour is still accepted.

Setting cursor to nullptr before the second read would be the smallest repair. I prefer a fixture helper, QueueHead, because the test with the reverse order repeats the same cursor declaration and cast, and the new cases need the same read several times. The helper owns its cursor, so a test cannot carry an old position into a later check. It returns a pointer to const, since tests only inspect the entry, and it sits beside Opens, which is also a small reader of state that the fixture offers.

I considered a helper that walks the list and returns all waiting sessions. That would depend on what RtkTopQueue leaves in the cursor after the last entry. If it leaves null there, a walk would start again at the head and never end. The situations tested here have at most one session waiting, so the head answers the question, and a nullptr head means that the list is empty.

The reverse order is only half covered today. The test opens a melody and then a call, checks that the call waits at the head of the list and that v_hau_ActiveSessions is 2, and ends there. It does not show that the waiting call ever becomes current, although that is the reason for queueing it. I add a separate case for this and leave the existing test to its own subject, which is that the interface is not opened again.

In that case the call volume is set to 6 while the call waits, and then the melody closes. The call must be current, its record must hold level 6 - 1 = 5, the list must be empty and one session must remain active. Closing the call afterwards must send its close indication, and after the frames no session may be active. I clear g_Mmi before this last step and compare the whole vector, so a second indication would fail the test as well. I do not assert which indications arrive when the call is queued or restored, because that still has to be checked in the manager.

The other gap is repetition. The present test interrupts the call once, with a queued level of 3. One round cannot tell whether the next interruption saves the level that the call was given back with or the level from its opening. The new case runs three rounds with volumes 6, 2 and 7. The queued levels must be 3, 5 and 1, and the restored levels 5, 1 and 6, so each queued level after the first is the one restored in the round before. A manager that always queued the opening level would pass the first round and fail the second with 3 instead of 5.

Each round also checks that the head is nullptr after the melody closes, so an entry that stays behind shows up in the round that left it. The volume is streamed into the level and list checks, because three rounds run through the same lines and a bare failure would not say which one broke. Two frames run after the opening and after each round. They carry the interface's blocks to the DSP, so that work from several openings does not pile up in layer 1's buffer.

The manager itself stays as it is, and no existing expectation is relaxed. The two tests that read the list keep their checks on the session type, on the queued level where it is present, and on the session count, and only the way they reach the entry changes. The head check after the melody is the one that becomes stricter. The fixture's other helpers are sufficient for the new cases, so no further include is needed.

@@ -137,6 +137,12 @@
   // Combines the save buffer's position with its count of full rounds: position 3 after 2 rounds
   // gives 23. Tests only compare two readings to see whether the path was opened in between.
   static u32 Opens() { return BAI_fn_save_buf_cnt + 10u * BAI_fn_save_buf_cnt_full; }
+  // First session waiting behind the current one, or null when none waits. The cursor starts at
+  // null on every call, so each read begins at the head of the list.
+  static const t_QueuedSession* QueueHead() {
+    void* cursor = nullptr;
+    return static_cast<const t_QueuedSession*>(RtkTopQueue(&s_ActiveSessionsList, &cursor));
+  }
 };
 
 TEST_F(HauTest, CallOpensSwitchesRelevelsAndClosesThePath) {
@@ -199,9 +205,8 @@
   ASSERT_EQ(g_MelodyCalls.size(), 1u);
   EXPECT_EQ(g_MelodyCalls[0], (std::pair<u8, u16*>{10, g_Notes}));
   EXPECT_EQ(v_hau_CurrentSession, HAU_MELODY);
-  void* cursor = nullptr;
-  // A null cursor starts at the head of the list, where the interrupted call must be.
-  auto* q = static_cast<t_QueuedSession*>(RtkTopQueue(&s_ActiveSessionsList, &cursor));
+  // The interrupted call must be at the head of the list.
+  const t_QueuedSession* q = QueueHead();
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->v_AudioType, HAU_COMMUNICATION);
   EXPECT_EQ(q->v_VolumeLevel, 3);
@@ -214,7 +219,7 @@
   EXPECT_STREQ(bai_LastTrace(), "BAI1_0:(0,2,5)");  // the call's uplink again, at its level
   // The call has left the queue on becoming current again; a leftover entry would bring it back a
   // second time.
-  EXPECT_EQ(RtkTopQueue(&s_ActiveSessionsList, &cursor), nullptr);
+  EXPECT_EQ(QueueHead(), nullptr);
   EXPECT_EQ(g_Mmi.back(), (Seen{MOBI_HAU_CLOSE_IND, HAU_MELODY, HAU_ORGAN_EARPIECE}));
   EXPECT_TRUE(Gd().empty());
 }
@@ -228,12 +233,56 @@
   OpenCall();
   EXPECT_EQ(Opens(), opens);
   EXPECT_EQ(v_hau_CurrentSession, HAU_MELODY);
-  void* cursor = nullptr;
-  auto* q = static_cast<t_QueuedSession*>(RtkTopQueue(&s_ActiveSessionsList, &cursor));
+  const t_QueuedSession* q = QueueHead();
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->v_AudioType, HAU_COMMUNICATION);
   // Queued sessions count as active too, here the melody and the call.
   EXPECT_EQ(v_hau_ActiveSessions, 2);
+}
+
+// The waiting call takes over when the melody ends, and then closes like any other call.
+TEST_F(HauTest, CallOpenedBehindAMelodyBecomesCurrentWhenItEnds) {
+  OpenMelody();
+  Frame(2);
+  OpenCall();
+  // Changed while the call waits; it must come back with 6 - 1 = 5.
+  hau_SetCallVolume(6);
+  Close(HAU_MELODY);
+  EXPECT_EQ(v_hau_CurrentSession, HAU_COMMUNICATION);
+  EXPECT_EQ(st_hau_CommConfig.v_VolumeLevel, 5);
+  EXPECT_EQ(QueueHead(), nullptr);
+  EXPECT_EQ(v_hau_ActiveSessions, 1);
+  Frame(2);
+
+  g_Mmi.clear();
+  Close(HAU_COMMUNICATION);
+  EXPECT_EQ(g_Mmi, (std::vector<Seen>{{MOBI_HAU_CLOSE_IND, HAU_COMMUNICATION, HAU_ORGAN_EARPIECE}}));
+  Frame(3);
+  EXPECT_EQ(v_hau_ActiveSessions, 0);
+}
+
+TEST_F(HauTest, EachMelodyInACallQueuesTheCallAtItsPresentLevel) {
+  OpenCall();
+  Frame(2);
+  struct Round {
+    u8 volume, queued, restored;
+  };
+  // The volume is set just before the melody opens. The first queued level comes from the call's
+  // opening at volume 4, each later one from the round before.
+  const Round rounds[] = {{6, 3, 5}, {2, 5, 1}, {7, 1, 6}};
+  for (const Round& r : rounds) {
+    hau_SetCallVolume(r.volume);
+    OpenMelody();
+    const t_QueuedSession* q = QueueHead();
+    ASSERT_NE(q, nullptr) << int(r.volume);
+    EXPECT_EQ(q->v_AudioType, HAU_COMMUNICATION);
+    EXPECT_EQ(q->v_VolumeLevel, r.queued) << int(r.volume);
+    Close(HAU_MELODY);
+    EXPECT_EQ(v_hau_CurrentSession, HAU_COMMUNICATION);
+    EXPECT_EQ(st_hau_CommConfig.v_VolumeLevel, r.restored) << int(r.volume);
+    EXPECT_EQ(QueueHead(), nullptr) << int(r.volume);
+    Frame(2);
+  }
 }
 
 TEST_F(HauTest, HandsFreeWaitsSixTicksAndDefersRequests) {
